Both topic lists of edit.asp, the prune list and the list that leads into the thread editor, write every matching topic onto one page. In a busy forum that page becomes huge, and the prune list arrives with every box checked.

Show at most 100 topics at a time. When there are more, give the total, the current page and a way to reach the others, keeping the chosen forum and days or member. The prune list should then say that only the current page's checked topics are deleted. Topics with the same last reply time should be listed by descending postid. Apart from that order, lists of up to 100 topics stay as they are.

Both lists have the same shape. `Edit_DeletePost` and `Edit_AdminEditThisForum` open a record set over the opening posts of one forum, then run `for (; !rs.Eof(); rs.MoveNext())` until nothing is left. The only bound is the filter, which is a number of days or a member name. A large `DaysPrune` or a prolific member therefore gives as many table rows as there are matching topics.

On the prune list this is more than a slow page. Every row carries a checkbox named `Delete` that starts `CHECKED`, so submitting the form unchanged asks for the deletion of everything listed. A leader who faces several thousand checked rows cannot review them in any meaningful way. A bounded page makes both the response and the decision manageable.

The record set already supports what I need. Both queries open with `CursorType::Static`, and `Recordset` offers `PageSize`, `PageCount`, `RecordCount` and `AbsolutePage` for static record sets. Its header says that static sets fetch a window of rows with LIMIT/OFFSET and that `CacheSize` sets the least number of rows per fetch. If I set both the page size and the cache size to 100 before opening, one page should cost about one fetch plus the count.

The two queries differ only in their middle condition, `posttime>=?` or `username=?`. Paging adds the same setup to both, so I put the shared text into one helper, `OpenTopics`, which takes that condition and its value. The forum condition, the `parentid is null` filter and the parameter order stay the same: the forum comes first, then the cut-off or the member name. `OpenRecentTopics` keeps its date arithmetic and hands the result over.

The order needs attention. Today it is `lastreplyposttime desc` alone, which leaves topics with equal times in no defined order. Once separate requests read separate offsets, such a topic could appear on two pages or on neither. Adding `postid desc` makes the order total. The visible effect is that ties are now listed from the highest postid down, even on short lists, so the task states it.

The requested page comes from a new field, `TopicPage`. `core::RequestedPage` already has the right rules: anything that is not a positive number means page 1, and a number past the end means the last page. It works with `std::int16_t`, while `PageCount` returns `long`, so I cap the count at the largest 16-bit value before converting it. At 100 topics a page, that cap matters only beyond about 3.2 million topics.

An empty list is a separate case. I do not want to ask for page 1 of zero pages, because `AbsolutePage` documents its argument as 1 to `PageCount`. `TurnToPage` therefore returns early at `Eof` with its defaults of page 1 of 1. The loops then write no rows, and the output is the same as today's for an empty result.

Navigation has to carry the choice that led to the list. Links would put forum and member names, often Chinese, into an address, and this file has no URL encoding at hand. The inherited `PageStyle` pager takes an `addon` string, which probably ends up in links too. I prefer small POST forms with hidden fields, since the browser then encodes the names just as it did for the form that opened the list. The values go through `Attr`, which HTML-encodes them between double quotes.

The hidden `action` repeats the received value and not the lower-cased `PruneStyle`. How strictly the router compares action names is something I would have to check, and sending back the spelling that reached this step avoids the question. The by-date lists carry `DaysPrune` as it was typed, so it goes through the same `Val` and `CInt` reading again. The by-user list carries `MatchUser`.

`Attr` is a protected member of `Admin`, so the free helpers cannot call it, and a new member would need a change to the class declaration. `HiddenField` therefore takes a value that is already quoted, and the two methods build the `choice` string themselves. The navigation forms must also stay outside the prune form, because HTML does not allow nested forms. On the prune page they follow the closing `</form></CENTER>`.

Take a forum with 250 topics inside the chosen days. Today the prune list writes 250 checked rows, and an unchanged submit sends 250 `Delete` values. With paging, the first request has no `TopicPage`, so it shows topics 1 to 100 and reports page 1 of 3. A request with `TopicPage` set to 3 shows topics 201 to 250. A value of 9 also lands on page 3, and "abc" lands on page 1.

Now take a forum with 40 matching topics. `PageCount` is 1, so `PageRow` returns an empty string and the notice on the prune list is not written. The loop stops at `Eof` after 40 rows, well before the row limit. Apart from the order among equal reply times, the HTML is what it is today, so existing checks on small lists should hold.

Paging and deleting interact in a way the user should know about. Boxes unchecked on one page are forgotten when another page is opened, and deleting the first 100 topics moves the rest up. Going back and pressing next would then skip 100 topics. Remembering selections across pages would need state in the session, which is too much for this. The notice says that only the checked topics of this page are deleted and asks the leader to reopen the list for the rest.

A test should pin the boundary. With 100 topics there should be 100 rows and no navigation; with 101 there should be a second page holding exactly one topic. It should collect the postids across all pages of a list whose topics share one `lastreplyposttime` and find each of them once. It should also follow the navigation fields for a by-user list and for a by-date list, and check that the filter still applies on page 2.

@@ -1,7 +1,14 @@
 // edit.asp, the way to a list of topics: the choice of a forum (and of a
 // number of days or of a member), the prune list whose checked topics the
 // centre deletes, and the topic list that leads into the thread editor.
+// Both topic lists come in pages of kTopicsPerPage topics.
 #include "admin/Admin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "admin/forms/EditForms.h"
 #include "core/ForumNames.h"
 #include "core/Module1.h"
@@ -18,6 +25,24 @@
 // Both topic lists start from this column list and add their own filter; the loops below read
 // postid and subject from it by name.
 const char* const kTopicColumns = "select subject,postid,lastreplyposttime,username,replycount from post";
+
+// The topics one page of either list shows.
+constexpr long kTopicsPerPage = 100;
+
+// The topics of `forum` that meet `condition`, whose one ? takes `value`, the
+// most recently answered first.
+void OpenTopics(platform::Recordset& rs, platform::Connection& con, const std::string& condition,
+                const std::string& forum, const std::string& value) {
+    rs.PageSize(kTopicsPerPage);
+    rs.CacheSize(kTopicsPerPage);
+    // parentid is null keeps only opening posts, so each topic appears once however many replies
+    // it has. postid settles the order of equal reply times, so that no topic falls between two
+    // pages.
+    rs.Open(std::string(kTopicColumns) +
+                " where " + core::ForumPostsCondition("forumname", "?") +
+                " and " + condition + " and parentid is null order by lastreplyposttime desc,postid desc",
+            con, platform::CursorType::Static, {forum, value});
+}
 
 // The topics of `forum` posted within the request's `DaysPrune` days (its
 // leading number, rounded to a whole day), the most recently answered first.
@@ -30,12 +55,54 @@
     // The cut-off goes in as the second parameter, after the forum name, in the order of the ?
     // marks in the query.
     const std::string since = platform::FormatGeneral(platform::AddDays(platform::Now(), -days));
-    // parentid is null keeps only opening posts, so each topic appears once however many replies
-    // it has.
-    rs.Open(std::string(kTopicColumns) +
-                " where " + core::ForumPostsCondition("forumname", "?") +
-                " and posttime>=? and parentid is null order by lastreplyposttime desc",
-            con, platform::CursorType::Static, {forum, since});
+    OpenTopics(rs, con, "posttime>=?", forum, since);
+}
+
+// Where a list stands: the page shown, the number of pages and of topics.
+struct ListPosition {
+    std::int16_t page = 1;
+    std::int16_t pages = 1;
+    long topics = 0;
+};
+
+// Moves `rs` to the first topic of the page the request's `TopicPage` asks for.
+ListPosition TurnToPage(platform::Recordset& rs, const platform::Request& in) {
+    ListPosition at;
+    // An empty list has no page to move to.
+    if (rs.Eof()) return at;
+    at.topics = rs.RecordCount();
+    at.pages = static_cast<std::int16_t>(
+        std::min<long>(rs.PageCount(), std::numeric_limits<std::int16_t>::max()));
+    at.page = core::RequestedPage(in("TopicPage"), at.pages);
+    rs.AbsolutePage(at.page);
+    return at;
+}
+
+// `quotedValue` is the value with its quotes, as Admin::Attr gives it.
+std::string HiddenField(const std::string& name, const std::string& quotedValue) {
+    return "<INPUT TYPE='HIDDEN' NAME='" + name + "' VALUE=" + quotedValue + ">";
+}
+
+// A button that opens page `page` of the list that the hidden fields `choice` describe.
+std::string PageButton(const std::string& choice, int page, const std::string& label) {
+    return "<td><FORM ACTION='edit.asp' METHOD='POST'>" + choice +
+           HiddenField("TopicPage", "'" + std::to_string(page) + "'") +
+           "<INPUT TYPE='SUBMIT' VALUE='" + label + "'></FORM></td>";
+}
+
+// The way to the list's other pages; nothing for a list of one page. It holds forms of its own,
+// so it stands outside any other form.
+std::string PageRow(const std::string& choice, const ListPosition& at) {
+    if (at.pages < 2) return "";
+    std::string row = "<center><table><tr><td>共 " + std::to_string(at.topics) + " 个话题，第 " +
+                      std::to_string(at.page) + "/" + std::to_string(at.pages) + " 页</td>";
+    if (at.page > 1)
+        row += PageButton(choice, 1, "首 页") + PageButton(choice, at.page - 1, "上 一 页");
+    if (at.page < at.pages)
+        row += PageButton(choice, at.page + 1, "下 一 页") + PageButton(choice, at.pages, "末 页");
+    return row + "<td><FORM ACTION='edit.asp' METHOD='POST'>" + choice +
+           "转到第 <INPUT TYPE='TEXT' NAME='TopicPage' SIZE=5 MAXLENGTH=5> 页 "
+           "<INPUT TYPE='SUBMIT' VALUE='确 定'></FORM></td></tr></table></center>";
 }
 
 }  // namespace
@@ -100,23 +167,29 @@
     const platform::Request& in = Request();
     const std::string forum = ChosenForum(ForumList);
     platform::Recordset rs;
+    // The fields that bring the list's other pages back to this step, the action spelt as it came.
+    std::string choice = HiddenField("action", Attr(in("action").str())) + HiddenField("forumname", Attr(forum));
     // Any action other than prunebydate, an unknown or empty one included, lists the topics whose
     // username equals the posted MatchUser.
-    if (PruneStyle != "prunebydate")
-        rs.Open(std::string(kTopicColumns) +
-                    " where " + core::ForumPostsCondition("forumname", "?") +
-                    " and username=? and parentid is null order by lastreplyposttime desc",
-                con, platform::CursorType::Static, {forum, in("MatchUser").str()});
-    else
+    if (PruneStyle != "prunebydate") {
+        const std::string MatchUser = in("MatchUser").str();
+        OpenTopics(rs, con, "username=?", forum, MatchUser);
+        choice += HiddenField("MatchUser", Attr(MatchUser));
+    } else {
         OpenRecentTopics(rs, con, in, forum);
+        choice += HiddenField("DaysPrune", Attr(in("DaysPrune").str()));
+    }
+    const ListPosition at = TurnToPage(rs, in);
 
     platform::Response& out = Response();
     out.Write("<center><FONT color='#000080'><h1>删 除 消 息</h1></FONT></center><p><center>"
               "<FORM ACTION='edit.asp' METHOD='POST' NAME='Edit'><INPUT TYPE='HIDDEN' NAME='action' "
               "VALUE='SubmitPrune'><P><b>如果不想删除某个辩论，则不要选右边的框。</B>");
+    if (at.pages > 1)
+        out.Write("<P>话题较多，已分页列出：只删除本页选中的话题，删除后请重新打开列表处理其余的话题。");
     out.Write(forms::TopicListHead("帖子"));
-    for (; !rs.Eof(); rs.MoveNext()) {
-        // Every box starts checked, so submitting the page unchanged deletes every listed topic;
+    for (long row = 0; row < kTopicsPerPage && !rs.Eof(); ++row, rs.MoveNext()) {
+        // Every box starts checked, so submitting the page unchanged deletes every topic on it;
         // each box posts its postid under the name Delete with action SubmitPrune.
         out.Write("<TR><TD width=300><INPUT TYPE='CHECKBOX' NAME='Delete' VALUE='" + rs.Fields("postid").str() +
                   "' CHECKED>" + Text(rs.Fields("subject").str()) + "</td>");
@@ -128,6 +201,7 @@
               "用户名： <INPUT TYPE=TEXT NAME=UserName SIZE=25 MAXLENGTH=25 value=" + Attr(SessionUserName()) +
               ">&nbsp;&nbsp;&nbsp;&nbsp; 密码：<INPUT TYPE=PASSWORD NAME=Password SIZE=13 MAXLENGTH=13 value=" +
               Attr(SessionPassword()) + "></b></FONT><p><INPUT TYPE=SUBMIT NAME=Submit VALUE='删 除 '></form></CENTER>");
+    out.Write(PageRow(choice, at));
 }
 
 void Admin::Edit_AdminEditThisForum(core::Page& p) {
@@ -137,12 +211,16 @@
     const std::string forum = ChosenForum(ForumList);
     platform::Recordset rs;
     OpenRecentTopics(rs, con, in, forum);
+    const ListPosition at = TurnToPage(rs, in);
+    const std::string choice = HiddenField("action", Attr(in("action").str())) +
+                               HiddenField("forumname", Attr(forum)) +
+                               HiddenField("DaysPrune", Attr(in("DaysPrune").str()));
 
     platform::Response& out = Response();
     out.Write("<b><center><FONT color='#000080'><h1>编 辑 消 息</h1></FONT></center><p><center><P>"
               "要编辑话题，请选择该话题的链接</B>");
     out.Write(forms::TopicListHead("话题"));
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (long row = 0; row < kTopicsPerPage && !rs.Eof(); ++row, rs.MoveNext()) {
         // Each link carries the topic's postid to the GetEditthreads step; the subject is escaped
         // as text.
         out.Write("<TR><TD width=300><a href=edit.asp?action=GetEditthreads&Topic=" + rs.Fields("postid").str() +
@@ -150,6 +228,7 @@
         out.Write(forms::TopicCells(rs));
     }
     out.Write("</table></center>");
+    out.Write(PageRow(choice, at));
 }
 
 }  // namespace admin
